For every part of a camera stream, read_multipart makes a lowered copy of each header line just to recognise two header names, including lines it then ignores. Trimming a line that begins or ends in an ordinary ASCII character also searches the table of Unicode spaces for nothing. This work recurs with each picture, and the nested loops that do it are hard to follow. Please rework part reading so that header lines are matched without being copied, ASCII text is trimmed without that search, and the delimiter, header and body steps stand apart. Pictures, events, their order and error texts must stay as they are.

read_multipart runs for as long as a camera delivers pictures, so whatever it does per header line is repeated with every picture. The picture bytes themselves go through one read_exact call, which is fine. The waste is in the small text work around them, and it is mixed into one function that holds the delimiter search, the header loop, the length checks and the body read at once.

The first cost is ascii_lower. The header loop calls it on every non-blank line, and it builds a new std::string for the whole line. Only after that does the loop test whether the line starts with kLengthKey or kTypeKey. A header that is neither of the two is therefore copied, lowered and thrown away. For lines longer than the small-string buffer of the standard library, that copy probably also means a heap allocation.

The second cost is in leading_space and trailing_space. Each returns 1 at once for an ASCII space, but for any other character it walks through kWideSpaces. An ordinary letter or digit takes that path too, although it can never match: in UTF-8, every byte of a non-ASCII character is 0x80 or higher, so a wide space can neither start nor end with an ASCII byte.

A concrete line shows both costs. For "Content-Length: 43210\r\n", the trimmed line starts with 'C' and ends with '0', and the trimmed value starts with '4' and ends with '0'. With trim probably built on the two helpers, that makes four fruitless walks through the table, plus a lowered copy of 21 characters, all to arrive at the length 43210. Under the new code the same line gives 43210 with no walk through the table and no copy.

An ignored header shows it more plainly. "X-Timestamp: 17" is copied today as "x-timestamp: 17", fails both prefix tests and is dropped. With the new has_key, the comparison with kLengthKey stops at the first character, because a lowered 'X' is not 'c', and the comparison with kTypeKey stops there as well. The outcome is the same: neither the length nor the content type changes.

For the trimming I add a small test, ascii, and let both helpers return 0 when the byte at their end is ASCII but not a space. The order matters, since a blank or a tab is ASCII too, so ascii_space has to be asked first. A delimiter line that starts with a no-break space, "\xC2\xA0--frame", still reaches the table through its first byte 0xC2 and is trimmed as before. I prefer this to a trim that knows only ASCII, because that would change which lines count as delimiters.

For the header names, has_key compares the line with a key that is already lower case and lowers one character of the line at a time. It checks the sizes first, so std::equal never reads past the end of a short line such as "a: b". The lowering rule is still A to Z only, so matching depends on no locale. Lowering line_ in place would also avoid the copy, but it would rewrite all the headers that nobody needs, whereas only the Content-Type value has to be lowered.

That value must indeed stay lower case, because the interface promises it to whoever implements MultipartEvents. assign_lower therefore copies just the trimmed value into content_type_ and lowers it there. "Content-Type: Image/JPEG" is handed over as "image/jpeg" both today and afterwards. The length needs no lowering at all: parse_length takes digits with an optional plus sign, and a value containing letters yields none in either case.

For the structure, I put the state of the loop into a class, PartReader, with find_delimiter, read_headers and read_body as separate steps and next to run them in order. Free functions would work too, but each would have to take the reader, the events, the line, the first-line flag and the header results as parameters. As members, the strings also keep their storage from part to part, which content_type does not do today because it is constructed anew for each part. The class stays in an unnamed namespace, and read_multipart keeps its signature, which the relay's stream code, a benchmark and a fuzzer call.

The steps need a way to say that the stream is over without an error, which the nested loops express today with return {}. I use Result<bool> for this, where false means a normal end and an error text still travels through TRY. The cases that end normally now are a stop request, the end of the stream while looking for a delimiter, the closing line, and the end of the stream inside the headers. Each of these becomes false, next passes it on, and read_multipart returns success.

The delimiter comparison gets a little simpler on the way. Today delimiter and closing are two strings, and each trimmed line is compared with both. Since closing is delimiter plus "--", one prefix test is enough, followed by a look at the rest. With the boundary "frame", "--frame" leaves an empty rest and starts a part, "--frame--" leaves "--" and ends the stream, and "--frames" leaves "s" and is skipped. These are exactly the results of the two equality tests.

The order of events needs care. stop_requested must still be asked before each line read in the delimiter search and not in the header loop, and first_line must still be called once, even when the stream is empty and n is 0. The line can now be trimmed once before that call, where the first line is trimmed twice today. The frame event must come only after read_body has succeeded, so a body that breaks off never reaches it.

The rules for the length do not move. content_type_ and length_ are members now, so read_headers has to reset both at its start; otherwise a part without Content-Length would silently inherit the length of the previous picture. A later Content-Length still replaces an earlier one, an unparsable value still leads to kNoLengthError, and 0 or a value above kMaxPartLength is refused before the body is read. body_ may be taken by the receiver of frame, which is harmless because read_exact replaces its contents for the next part.

Tests should pin down the results rather than the saved work. The most valuable case is a stream of two parts in which the first has a type and a length and the second has no length, expecting one frame and then kNoLengthError, since that catches state carried over between parts. Next to it I would want a second part without Content-Type that falls back to "image/jpeg", header names in mixed case, a delimiter surrounded by no-break spaces, and the lines "--frames" and "--frame--". A benchmark can show later how much time this saves; I make no claim about the size of the gain.

@@ -2,9 +2,10 @@
  * Parses a multipart stream of pictures, such as a camera's MJPEG response, from any ByteSource.
  * BufferedReader keeps a fixed buffer over the source and offers two kinds of read: line reads,
  * which reject over-long and non-UTF-8 lines, and exact-length reads, which bypass the buffer for
- * large remainders. read_multipart loops in three steps: it skips lines until the delimiter, reads
- * part headers until a blank line, then reads exactly Content-Length bytes and hands them to the
- * events. Trimming treats ASCII spaces and the listed Unicode spaces alike.
+ * large remainders. PartReader takes each part in three steps: it skips lines until the delimiter,
+ * reads part headers until a blank line, then reads exactly Content-Length bytes and hands them to
+ * the events; read_multipart repeats this until the stream is over. Header names are matched in the
+ * line itself, without a copy. Trimming treats ASCII spaces and the listed Unicode spaces alike.
  */
 #include "multipart.hpp"
 
@@ -25,11 +26,16 @@
 // ASCII space plus tab, line feed, vertical tab, form feed and carriage return (9 to 13).
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Every wide space starts and ends with a byte outside ASCII, so an ASCII byte at the end of a text
+// settles the question without the table.
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Gives the byte width of one leading space character, or 0 when there is none; the one-byte ASCII
-// test runs before the table scan.
+// tests run before the table scan.
 std::size_t leading_space(std::string_view s) {
   if (s.empty()) return 0;
   if (ascii_space(s.front())) return 1;
+  if (ascii(s.front())) return 0;
   for (std::string_view w : kWideSpaces) {
     if (s.substr(0, w.size()) == w) return w.size();
   }
@@ -39,6 +45,7 @@
 std::size_t trailing_space(std::string_view s) {
   if (s.empty()) return 0;
   if (ascii_space(s.back())) return 1;
+  if (ascii(s.back())) return 0;
   for (std::string_view w : kWideSpaces) {
     if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
   }
@@ -47,12 +54,19 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether a header line starts with `key` without regard to case. The key is given in lower
+// case and includes the colon.
+bool has_key(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  return std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) { return k == ascii_lower(c); });
+}
+
+// Replaces `out` with the text in lower case, reusing its storage.
+void assign_lower(std::string& out, std::string_view text) {
+  out.assign(text);
+  for (char& c : out) c = ascii_lower(c);
 }
 
 }  // namespace
@@ -212,66 +226,103 @@
   return {};
 }
 
-Result<void> read_multipart(BufferedReader& reader, std::string_view boundary, MultipartEvents& events) {
-  // A boundary of "frame" gives the delimiter "--frame" and the closing line "--frame--", both
-  // compared after trimming.
-  const std::string delimiter = "--" + std::string(boundary);
-  const std::string closing = delimiter + "--";
-  constexpr std::string_view kLengthKey = "content-length:";
-  constexpr std::string_view kTypeKey = "content-type:";
-
-  std::string line;
-  std::string body;
-  bool first = true;
-  for (;;) {
-    // Looking for a delimiter: skips a preamble and the line end after each picture.
+namespace {
+
+// Header names in lower case, as has_key expects them.
+constexpr std::string_view kLengthKey = "content-length:";
+constexpr std::string_view kTypeKey = "content-type:";
+
+// Reads one part after another. The strings are members, so their storage serves later parts too.
+class PartReader {
+ public:
+  PartReader(BufferedReader& reader, std::string_view boundary, MultipartEvents& events)
+      : reader_(reader), events_(events), delimiter_("--" + std::string(boundary)) {}
+
+  // Reads the next part and hands it to the events. False means that the stream is over without an
+  // error: by its closing line, by its end or by a stop request.
+  Result<bool> next() {
+    auto found = TRY(find_delimiter());
+    if (!found) return false;
+    auto complete = TRY(read_headers());
+    if (!complete) return false;
+    TRY(read_body());
+    events_.frame(content_type_, body_);
+    return true;
+  }
+
+ private:
+  // Looking for a delimiter: skips a preamble and the line end after each picture.
+  Result<bool> find_delimiter() {
     for (;;) {
-      if (events.stop_requested()) return {};
-      auto n = TRY(reader.read_line(line));
+      if (events_.stop_requested()) return false;
+      auto n = TRY(reader_.read_line(line_));
+      std::string_view t = trim(line_);
       // Only the first line ever read is reported, even when it is empty or the stream is already
       // at its end (length 0).
-      if (first) {
-        first = false;
-        events.first_line(n, trim(line));
+      if (first_) {
+        first_ = false;
+        events_.first_line(n, t);
       }
       // An end of stream between parts, or before any part, is a normal end rather than an error.
-      if (n == 0) return {};
-      const std::string_view t = trim(line);
-      if (t == delimiter) break;
-      if (t == closing) return {};
-    }
-
-    // Part headers.
-    std::string content_type = "image/jpeg";
-    std::optional<std::uint64_t> length;
+      if (n == 0) return false;
+      // A boundary of "frame" gives the delimiter "--frame" and the closing line "--frame--", so
+      // the rest after the delimiter tells them apart.
+      if (t.substr(0, delimiter_.size()) != delimiter_) continue;
+      t.remove_prefix(delimiter_.size());
+      if (t.empty()) return true;
+      if (t == "--") return false;
+    }
+  }
+
+  // Reads up to the blank line after the part headers; false when the stream ends before it.
+  Result<bool> read_headers() {
+    // Nothing may carry over from the part before.
+    content_type_ = "image/jpeg";
+    length_.reset();
     for (;;) {
-      auto n = TRY(reader.read_line(line));
-      if (n == 0) return {};
-      const std::string_view t = trim(line);
-      if (t.empty()) break;
-      // Lowering the whole line makes header names match without regard to case; the values are
-      // lowered as well.
-      const std::string lower = ascii_lower(t);
-      const std::string_view header = lower;
-      if (header.substr(0, kLengthKey.size()) == kLengthKey) {
+      auto n = TRY(reader_.read_line(line_));
+      if (n == 0) return false;
+      const std::string_view t = trim(line_);
+      if (t.empty()) return true;
+      if (has_key(t, kLengthKey)) {
         // A later Content-Length replaces an earlier one; an unparsable value resets it to none,
         // which fails below with kNoLengthError.
-        length = parse_length(trim(header.substr(kLengthKey.size())));
-      } else if (header.substr(0, kTypeKey.size()) == kTypeKey) {
-        content_type = std::string(trim(header.substr(kTypeKey.size())));
+        length_ = parse_length(trim(t.substr(kLengthKey.size())));
+      } else if (has_key(t, kTypeKey)) {
+        assign_lower(content_type_, trim(t.substr(kTypeKey.size())));
       }
     }
-
-    // Part body.
-    if (!length) return fail(std::string(kNoLengthError));
+  }
+
+  // Checks the announced length and reads exactly that many bytes.
+  Result<void> read_body() {
+    if (!length_) return fail(std::string(kNoLengthError));
     // A zero length or one above kMaxPartLength is refused before the body string is sized.
-    if (*length == 0 || *length > kMaxPartLength) {
-      return fail(std::string(kBadLengthError) + " " + std::to_string(*length));
-    }
-    // `body` is reused for every part, so its storage is kept from picture to picture, and frame
-    // receives it as a mutable reference.
-    if (Result<void> r = reader.read_exact(body, static_cast<std::size_t>(*length)); !r.ok()) return r;
-    events.frame(content_type, body);
+    if (*length_ == 0 || *length_ > kMaxPartLength) {
+      return fail(std::string(kBadLengthError) + " " + std::to_string(*length_));
+    }
+    // `body_` is reused for every part, so its storage is kept from picture to picture unless the
+    // receiver of frame, which gets a mutable reference, takes it.
+    return reader_.read_exact(body_, static_cast<std::size_t>(*length_));
+  }
+
+  BufferedReader& reader_;
+  MultipartEvents& events_;
+  const std::string delimiter_;
+  std::string line_;
+  std::string body_;
+  std::string content_type_;
+  std::optional<std::uint64_t> length_;
+  bool first_ = true;
+};
+
+}  // namespace
+
+Result<void> read_multipart(BufferedReader& reader, std::string_view boundary, MultipartEvents& events) {
+  PartReader parts(reader, boundary, events);
+  for (;;) {
+    auto more = TRY(parts.next());
+    if (!more) return {};
   }
 }
 
